The three entries that empty the logs (everything, catches only, costs only) give no hint in the open menu of how much they delete. A user has to choose a destructive entry before learning anything about it, and may not realise that the photos go along with the catches.

Pointing at one of these entries should show a short German tool tip that says how many records would go, whether the photos go too, and that a safety copy is made first. While an edit blocks the reset, the tool tip should give that refusal instead. Choosing an entry must work exactly as before.

The main window has three entries that empty logs: mnuResetDB, mnuResetFänge and mnuResetKosten. ConnectDatabaseMenus connects the triggered signal of each to its handler and does nothing else with them. As the comment at the top says, the shared routine refuses while an edit is pending, then asks, resets, reloads and reports. So everything the user learns about a reset comes after choosing it. The open menu shows three similar captions for actions that delete very different amounts of data.

The least obvious part is the photos. According to the contract of ResetLogs, emptying the catch log also deletes every file of the photo folder, while emptying the cost log alone leaves catches and photos untouched. That difference matters most to someone choosing between the entries, and a tool tip can state it at the moment of choice. ResetLogs also makes a safety copy before it deletes anything, which is worth a second line because it tells the user that the data is not simply gone.

Putting the counts into the confirmation question would be the other obvious place. I decide against it because the question, the refusal and the reports are existing behaviour that tests with scripted dialogs probably compare word for word. The question also comes only after the click. A tool tip adds information without touching the reset routine, so choosing an entry leads through the same steps and messages as today.

The counts come from catchFileLines and costFileLines of the Logbook. These count every line of a file, including lines that the lists leave out because they cannot be read. I prefer them to catchCount and costCount because the reset deletes the whole file and not just the listed records. With 12 catch lines of which one is unreadable, the list has 11 rows but the tool tip says 12. That is a visible difference, but it is the correct number for what disappears.

The text has two forms. When EditPendingMessage returns a refusal for the logs of an entry, the tool tip is that refusal, so the user sees why the entry would not work. Otherwise it says what is deleted and mentions the safety copy. EditPendingMessage takes the set of logs, so a purchase out for editing changes the tool tip of mnuResetKosten and mnuResetDB, while mnuResetFänge still shows its count. I use the same function as the reset check so that the tool tip and the refusal cannot drift apart.

For the time of updating I see two choices: the catchesChanged and costsChanged signals of the Logbook, or the aboutToShow signal of the menu. The Logbook signals announce changed lists, and I would have to check whether they also cover every moment at which an edit starts or ends, such as clearCatchEdit. With aboutToShow the three texts are built from the current state each time mnuDB opens, so one connection is enough. The cost is two counts and up to three short texts per opening. The numbers are those of the log as last read, which is also what the rest of the program works with.

A QMenu does not show tool tips of its actions by default, so setToolTipsVisible has to be turned on for mnuDB. The order in which the main window declares its entries suggests that all three reset entries sit in that menu, but this should be confirmed in the window's menu construction. The connection uses h as its context object, like its neighbours, so it ends with the window. It holds app by reference, so the existing comment about the lifetime of AppState covers it too.

As an example, take 12 lines in the catch log, 3 in the cost log and no pending edit. Today none of the three entries receives a tool tip here. With the new code, opening the menu gives mnuResetFänge "Löscht 12 Fänge und alle Fotos.", mnuResetKosten "Löscht 3 Kosteneinträge." and mnuResetDB "Löscht 12 Fänge, alle Fotos und 3 Kosteneinträge.", each followed by the line about the safety copy. With a single catch line, the text for mnuResetFänge reads "Löscht 1 Fang und alle Fotos.", because the singular is used for exactly 1.

An empty log gives "0 Fänge" or "0 Kosteneinträge". I keep that plain number and do not call the log empty, because photo files can remain in the folder without any catch, and a catch reset would still delete them. The entries also stay enabled in every case. Disabling them would change what a click or a shortcut does today, and it would hide the refusal message that explains a pending edit.

A test should open mnuDB, or emit its aboutToShow signal, and compare the three tool tips for counts of 0, 1 and several. It should then add a record, open the menu again and expect the new number, which pins down that the text is not computed only once. A further case takes a purchase out for editing and expects the text of EditPendingMessage on mnuResetKosten and mnuResetDB, with mnuResetFänge unaffected. The existing tests of the click handlers need no change, since the handlers and their dialogs stay as they are.

@@ -2,7 +2,8 @@
  * Connects the main window's entries for emptying the logs and for backups to handlers that share
  * one AppState. The three reset entries run one routine with their own texts and logs: refuse
  * while an edit is pending, ask, reset, reload, then report. The backup entries keep at most one
- * backup window found under the main window.
+ * backup window found under the main window. Each time the menu mnuDB opens, the reset entries
+ * get tool tips that say what they would delete, or why a pending edit blocks them.
  */
 #include "ui/DatabaseMenus.h"
 
@@ -13,10 +14,35 @@
 #include "ui/frmHaupt.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number of records with its noun: "1 Fang", but "0 Fänge" and "12 Fänge".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return u"%1 %2"_s.arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What emptying `logs` (at least one log) deletes, as a German enumeration. Every line of a file
+// counts, listed or not, because the whole file goes; the photos go with the catches.
+QString resetContents(const Logbook& log, LogSet logs)
+{
+    QStringList parts;
+    if (includes(logs, LogSet::Catches)) {
+        parts << counted(log.catchFileLines(), u"Fang"_s, u"Fänge"_s);
+        parts << u"alle Fotos"_s;
+    }
+    if (includes(logs, LogSet::Costs))
+        parts << counted(log.costFileLines(), u"Kosteneintrag"_s, u"Kosteneinträge"_s);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return u"%1 und %2"_s.arg(parts.join(u", "_s), last);
+}
 
 void reset(
     AppState& app, LogSet logs, const QString& question, const QString& done, const QString& place)
@@ -42,6 +68,22 @@
         dialogs.message(done, MsgIcon::Information);
     else
         dialogs.message(r.problem, MsgIcon::Warning);
+}
+
+// The tool tip of a reset entry: the refusal while an edit is pending, else what would go.
+QString resetToolTip(const Logbook& log, LogSet logs)
+{
+    if (const QString refusal = EditPendingMessage(log, logs); !refusal.isEmpty())
+        return refusal;
+    return u"Löscht %1.\nVorher wird eine Sicherheitskopie angelegt."_s.arg(
+        resetContents(log, logs));
+}
+
+void updateResetToolTips(frmHaupt& main, const Logbook& log)
+{
+    main.mnuResetDB->setToolTip(resetToolTip(log, LogSet::Both));
+    main.mnuResetFänge->setToolTip(resetToolTip(log, LogSet::Catches));
+    main.mnuResetKosten->setToolTip(resetToolTip(log, LogSet::Costs));
 }
 
 } // namespace
@@ -81,6 +123,8 @@
 void ConnectDatabaseMenus(frmHaupt& main, AppState& app, Action raiseMain)
 {
     frmHaupt* h = &main;
+    // A QMenu keeps the tool tips of its entries to itself unless told otherwise.
+    h->mnuDB->setToolTipsVisible(true);
     // The lambdas hold app by reference, so AppState must outlive the main window. Passing h as
     // the context object breaks each connection when the window is destroyed.
     QObject::connect(h->mnuResetDB, &QAction::triggered, h, [&app] { mnuResetDB_Click(app); });
@@ -88,6 +132,9 @@
         h->mnuResetFänge, &QAction::triggered, h, [&app] { mnuResetFänge_Click(app); });
     QObject::connect(
         h->mnuResetKosten, &QAction::triggered, h, [&app] { mnuResetKosten_Click(app); });
+    // Built on every opening, so that the counts and a pending edit are those of the moment.
+    QObject::connect(
+        h->mnuDB, &QMenu::aboutToShow, h, [&app, h] { updateResetToolTips(*h, *app.log); });
     QObject::connect(h->mnuCreateBackup, &QAction::triggered, h,
         [&app, h, raiseMain] { OpenBackupWindow(app, h, true, raiseMain); });
     QObject::connect(h->mnuReadBackup, &QAction::triggered, h,
